The cheating copy in the peer-check tests takes whenever it is asked to choose, and each case states the number of deals scored before the cheat as a fixed number. A cheat by a defender, or one whose deal depends on the cards, therefore cannot be described. Please cover a defender who does not follow, plays a talon card or plays another hand's card second. Also cover a card outside the deck, a foreign card in a later deal, a fair deck with one card repeated, and one extra defender point or pool unit. Both honest score sheets should agree afterwards.

The cheating copy answers TStep::Choose with Seat.Bid(TBid::Take), whatever the case is about. Whenever the choice reaches it, it becomes the taker. A case can say when the cheat is due, what it writes, who is named and how many deals were scored before it, but it cannot say which side the cheater is on. That is the first thing I want to open up.

The side matters because the deal model treats the two sides differently. A taker's lay-away is hidden from the other copies, so in their models the two laid-away cards stay in the taker's hand until the end. A defender's hand has no such uncertainty: every copy knows it exactly from the deck. A rule such as following the card led can therefore be judged strictly against a defender, while for a taker the model probably has to allow for cards that may have been laid away. A case about not following belongs to a defender.

So TCheat gets a field Choice with the default TBid::Take, and the Choose step bids Cheat.Choice. Because the field stands last and has a default, a case that ends with DealsBefore still takes, as it does today. A case that wants a defender adds TBid::Pass. I prefer this to deriving the bid from the case's name, or to a second cheating class, since the class already reads everything else about the cheat from TCheat.

Passing brings a second problem. When the cheater passes, the two honest players decide whether the deal is played at all, and the moment that suits the cheat may only come a deal later. DealsBefore is a plain number that the test compares with honest[p]->Games(), so guessing 0 would tie the case to the shuffles and to the players' choices. I would rather not write down a number that depends on luck.

The cheating copy has the answer itself: its seat keeps a score sheet that grows by one row per settled deal. I let it store Seat.Sheet.Games() in DealsAtCheat at the moment it cheats, and I add a marker value, TCheat::AsCheaterScored, for cases where the cards decide. The test then expects the honest copies to hold exactly that many deals. A settled deal is one that all three players have confirmed, so by the time a later deal is in play the three counts should match.

The cases with a fixed number lose nothing. They are still compared with the number they state, and the test now also requires DealsAtCheat to equal it. For the 65000 case, which states 0, the present lines only check that both honest copies scored 0 deals. The new lines check in addition that the cheater's own sheet was at 0 when it wrote the record, so a cheat that came a deal late would show up on that side as well.

The case of not following needs a moment when the cheater plays second and holds both a card that follows and one that does not. MySecondCard recognises the position by two empty slots among the three players' slots of the table. RefusedCard looks for a card of Hand() that PlayableCards() leaves out and returns 0 if there is none. Suppose Hand() gives 47 and 49 and PlayableCards() gives only 49: RefusedCard returns 47 and the cheat is due. If both cards may be played it returns 0, and the copy plays on honestly until a better trick comes.

I use the second card and not the third on purpose. A third card closes the trick, so the record would also need the settled points, the winner and the confirmations, and a slip in any of them would give the honest copies another reason to stop. With the second card the cheat writes one slot, passes the turn to player 1 and posts actTurn. The only thing wrong is the card, so the player to name is the cheater.

Two more defender cases follow from the same option. In one, the cheater leads a card of the talon, which its own model can read from the deck although a defender never holds it. In the other, it plays second with a card from player 1's hand. Player 1 has not yet played to that trick, so CardOf finds a card there even in the last trick. Neither card is in the defender's hand in any copy's model.

The remaining card cases keep the default bid. CardCode(2, 0) is 4 * (2 - 1) + 0 + 1, that is 5, a valid card code that the 26-card deck does not contain. The case of a foreign card in a later deal waits until the cheater's sheet has at least one row and it is on lead. It checks that stopping a deal in play leaves the earlier rows in place, and it uses the marker because the cheater may not win a trick in the second deal.

The 65000 case shows that an absurd number of taker points is caught, but an absurd number is the easy kind. I add one point to DefenderPoints in one case and one unit to Pool in another, both on the lead and both with actTurn, just as the 65000 case does. If DefenderPoints is 0 at that moment, the record says 1 while no card has been played to justify it. I leave a taker's single extra point alone: right after the lay-away, a copy that had missed that step could probably take it for the hidden cards' worth.

The deck case follows the same idea. A fair shuffled deck with its first card copied into position 26 differs from a valid deal in one place only, so the check has to notice one code twice and one code missing. The case of a new deal in the middle of play already writes a fair deck with seed 99, so I move that loop into WriteFairDeck and use it in both. The seed and the order stay the same, so that case still writes the same 26 codes.

What I cannot settle from the headers alone is whether a points fault and a pool fault name the player by the same rule. Both cases cheat at the cheater's first lead right after its own lay-away, where the last player to move and the next one are both the cheater, so either rule probably gives its name. This should be confirmed by running them.

After the stop, the test compares the two honest sheets as well as the counts. A count of 1 on both sides would still pass if the rows differed, so I compare Scores directly and print both on a failure. I do this with EXPECT_TRUE and an explicit ==, so that nothing depends on how the test library prints a QStringList. The lines that start a new game with three fresh players need no change.

@@ -29,8 +29,15 @@
     std::function<TAction(TGameRecord& rec, const TSeat& seat)> Write;
     // The player named as the one whose move it was; 0: none is named.
     int Mover;
-    // Deals scored before the cheat.
+    // Deals scored before the cheat; AsCheaterScored where the cards decide
+    // in which deal the cheat falls due.
     int DealsBefore;
+    // What the cheating copy bids whenever it is asked to choose: it takes,
+    // or it passes and so cheats as a defender.
+    TBid Choice = TBid::Take;
+
+    // As many deals as the cheating copy's own sheet held when it cheated.
+    static constexpr int AsCheaterScored = -1;
 };
 
 bool MyLead(const TSeat& seat, TAction action) {
@@ -56,6 +63,37 @@
     return seat.Model()->Hand(player).front();
 }
 
+bool MyLeadInLaterDeal(const TSeat& seat, TAction action) {
+    return MyLead(seat, action) && seat.Sheet.Games() >= 1;
+}
+
+// One card lies on the table, and the cheating copy plays the second.
+bool MySecondCard(const TSeat& seat, TAction action) {
+    if (action != actTurn || seat.Step() != TStep::PlayCard) return false;
+    const TTrickCards table = seat.Table();
+    return std::count(table.begin() + 1, table.end(), 0) == 2;
+}
+
+// A card of the cheating copy's hand that may not be played now; 0: none.
+uint16_t RefusedCard(const TSeat& seat) {
+    const std::vector<uint16_t> playable = seat.PlayableCards();
+    for (uint16_t card : seat.Hand())
+        if (std::count(playable.begin(), playable.end(), card) == 0) return card;
+    return 0;
+}
+
+bool MySecondCardMustFollow(const TSeat& seat, TAction action) {
+    return MySecondCard(seat, action) && RefusedCard(seat) != 0;
+}
+
+// A deck as an honest dealer could write it.
+void WriteFairDeck(TGameRecord& rec) {
+    TShuffleGenerator gen(99);
+    const TDeck deck = ShuffledDeck(gen);
+    for (int i = 1; i <= DeckCards; ++i)
+        rec.Deck[i] = deck[std::size_t(i - 1)];
+}
+
 const TCheat Cheats[] = {
     {"a card for another seat", MyLead,
      [](TGameRecord& rec, const TSeat& seat) {
@@ -103,10 +141,7 @@
      1, 0},
     {"a new deal in the middle of play", MyLeadAfterTricks,
      [](TGameRecord& rec, const TSeat&) {
-         TShuffleGenerator gen(99);
-         const TDeck deck = ShuffledDeck(gen);
-         for (int i = 1; i <= DeckCards; ++i)
-             rec.Deck[i] = deck[std::size_t(i - 1)];
+         WriteFairDeck(rec);
          return actDealt;
      },
      Cheater, 0},
@@ -135,6 +170,62 @@
          return actTurn;
      },
      Cheater, 0},
+    {"one point more for the defenders", MyLead,
+     [](TGameRecord& rec, const TSeat&) {
+         rec.DefenderPoints += 1;
+         return actTurn;
+     },
+     Cheater, 0},
+    {"one unit more in the pool", MyLead,
+     [](TGameRecord& rec, const TSeat&) {
+         rec.Pool += 1;
+         return actTurn;
+     },
+     Cheater, 0},
+    {"a fair deck but for one card twice", MyDial,
+     [](TGameRecord& rec, const TSeat&) {
+         WriteFairDeck(rec);
+         rec.Deck[DeckCards] = rec.Deck[1];
+         return actDealt;
+     },
+     Cheater, 1},
+    {"a card outside the deck", MyLead,
+     [](TGameRecord& rec, const TSeat&) {
+         rec.Trick[Cheater] = CardCode(2, 0); // the deck holds no twos
+         rec.Active = 1;
+         return actTurn;
+     },
+     Cheater, 0},
+    {"a card from another hand in a later deal", MyLeadInLaterDeal,
+     [](TGameRecord& rec, const TSeat& seat) {
+         rec.Trick[Cheater] = CardOf(seat, 1);
+         rec.Active = 1;
+         return actTurn;
+     },
+     Cheater, TCheat::AsCheaterScored},
+    // The other copies know a defender's hand to the card: no lay-away of
+    // its own can excuse what it plays.
+    {"a defender who does not follow", MySecondCardMustFollow,
+     [](TGameRecord& rec, const TSeat& seat) {
+         rec.Trick[Cheater] = RefusedCard(seat);
+         rec.Active = 1;
+         return actTurn;
+     },
+     Cheater, TCheat::AsCheaterScored, TBid::Pass},
+    {"a defender who plays a talon card", MyLead,
+     [](TGameRecord& rec, const TSeat& seat) {
+         rec.Trick[Cheater] = seat.Model()->Talon().front();
+         rec.Active = 1;
+         return actTurn;
+     },
+     Cheater, TCheat::AsCheaterScored, TBid::Pass},
+    {"a defender who plays second from another hand", MySecondCard,
+     [](TGameRecord& rec, const TSeat& seat) {
+         rec.Trick[Cheater] = CardOf(seat, 1);
+         rec.Active = 1;
+         return actTurn;
+     },
+     Cheater, TCheat::AsCheaterScored, TBid::Pass},
 };
 
 // A copy that plays honestly through its own seat until its cheat is due.
@@ -149,6 +240,8 @@
     TVoru Voru;
     TSeat Seat{Voru, StandardCardSet()};
     bool Cheated = false;
+    // The deals on this copy's sheet when it cheated.
+    int DealsAtCheat = 0;
 
   private:
     void Heard(TAction action) {
@@ -156,6 +249,7 @@
         if (Cheated || Seat.Stopped() || action == actLeft) return;
         if (Cheat.Due(Seat, action)) {
             Cheated = true;
+            DealsAtCheat = Seat.Sheet.Games();
             TVoru::TRecordUpdate update(Voru);
             Voru.ReadRecord();
             const TAction posted = Cheat.Write(Voru.Rec, Seat);
@@ -168,7 +262,7 @@
             Seat.Dial(Gen);
             break;
         case TStep::Choose:
-            Seat.Bid(TBid::Take);
+            Seat.Bid(Cheat.Choice);
             break;
         case TStep::LayAway: {
             const std::vector<uint16_t> talon = Seat.Talon();
@@ -239,10 +333,18 @@
                           : cheat.Mover == 0     ? "stopped: the game file"
                                                  : QString("at Honest%1's move").arg(cheat.Mover);
     EXPECT_TRUE(stops.front().contains(named)) << stops.front().toStdString();
+    const int dealsBefore = cheat.DealsBefore == TCheat::AsCheaterScored ? cheater.DealsAtCheat
+                                                                         : cheat.DealsBefore;
+    EXPECT_EQ(cheater.DealsAtCheat, dealsBefore) << "the cheat came in another deal";
     for (int p = 1; p <= 2; ++p) {
-        EXPECT_EQ(honest[p]->Games(), cheat.DealsBefore) << "a deal of the stopped game was scored";
-        EXPECT_EQ(honest[p]->Sheet().Games(), cheat.DealsBefore);
-    }
+        EXPECT_EQ(honest[p]->Games(), dealsBefore) << "a deal of the stopped game was scored";
+        EXPECT_EQ(honest[p]->Sheet().Games(), dealsBefore);
+    }
+    // What was scored before the cheat stands alike on both honest sheets.
+    const QStringList scores1 = honest[1]->Sheet().Scores;
+    const QStringList scores2 = honest[2]->Sheet().Scores;
+    EXPECT_TRUE(scores1 == scores2)
+        << scores1.join(",").toStdString() << " and " << scores2.join(",").toStdString();
     honest[1].reset();
     honest[2].reset();
 
